ListApps puts its question to one phone at a time and waits out each silent phone before it turns to the next. A list with three unresponsive phones therefore keeps the command-line client waiting for three full reply waits, and a phone late in the list is not even asked until then. ListApps should ask the listed phones together, so that silent phones cost the client one reply wait in total. The reply must keep its present form: the merged package lines in phone list order, preceded by the line naming phones that failed or stayed silent.

handleListApps loops over the phones and calls waitForGuest inside the loop. Each call sends the listPackages command and blocks until that phone has replied or its time is up. Nothing goes to the second phone before the first one is settled. The comment above the function states the consequence itself: three silent phones hold the client for three times m_replyWaitMs.

The default for that wait is 5000 ms, so three silent phones mean about 15 seconds without a reply, and ten mean about 50. Those waits are wasted, because the phones are independent of each other. A healthy phone at the end of the list is also penalised, since its question leaves only after the silent phones before it have used up their time.

The same class already has the behaviour I want. deliverToEach sends to all phones first and then waits on one deadline for all of them. It sorts the outcomes into answered, failed and silent, and it builds the refusal with the same two missedPart texts that handleListApps builds a second time. What it lacks is the content of the replies: its callback looks at the bytes only to choose between outcome 1 and outcome 2, and then drops them.

So I let that waiting code keep the replies. Its body becomes a free function, askTogether, which takes the wait in milliseconds and returns a small PhoneRound: the refusal, the answers in list order, and the number of commands that got no reply in time. deliverToEach stays as a member with its present signature and returns only the refusal of that round. The verbs that use it keep their results, because the outcome rules and the texts do not change.

A cheaper idea is to leave deliverToEach alone and have handleListApps pass it a send function that copies each reply into a container of its own before reporting delivery. That has a race. A reply could reach the container just after deliverToEach has counted the phone as silent, and the client would then read that the phone did not answer in time together with that phone's packages. Keeping the replies in the tally, under the same mutex as the outcomes, rules this out.

Running waitForGuest on one thread per phone would shorten the wait too, but it adds threads that do nothing except sleep, while the callbacks are asynchronous already. I also do not want to change what deliverToEach returns, because it is declared in the class header and its other users need only the text. A free function with its own result type leaves that declaration alone.

The tally gets a replies vector beside outcome. It is resized to the list's length before the first send, for the same reason that pending is set in full there: a reply can arrive while the loop is still sending. The callback stores the bytes right after it sets the outcome, with the mutex held. A second reply for the same entry returns before that point, so it cannot overwrite the first.

Late replies need the same care. When the wait is over, the existing loop raises each open outcome to at least 1, and the callback leaves at once when it finds an outcome other than 0. The new store sits behind that check, so a reply that comes after the deadline changes neither the answers nor the counts. The tally is shared with the callbacks, so it is still alive when such a reply arrives.

The order of the package lines must not depend on which phone is quickest. askTogether collects the answers in its final loop over the list, by index, and not in the callback. If p1 prints "a\nb\n" and p2 prints "b\nc\n", the lines are a, b, c today, and they remain a, b, c even when p2 replies first. The loop that skips empty and already seen lines stays as it is and now runs over the collected answers.

For a mixed case, take p1 answering "a\nb\n", p2 silent and p3 answering "b\nc\n". The present lines ask p3 only after p2's 5000 ms have passed, and then return "ERROR: device(s) p2 did not answer in time (1 of 3 commands)." followed by a, b and c. The new lines return the same text, but p3 has been asked at the start and the single deadline covers all three phones. With p1, p2 and p3 all silent, the reply is the timedOut text both ways, after about 5 seconds and no longer 15.

The special case for complete silence has to survive. Today it is answered == 0 together with an empty failed list. In terms of the round, that is silentCount equal to list.size(), because each entry is answered, failed or silent. If one phone fails and the rest are silent, silentCount is smaller than the size, so the client still gets the refusal that names both groups. If a phone answers with no packages at all, the reply is still an empty list and not a timeout.

There is a cost. All the phones now share one period, and their commands are handed to the sender in one burst. If the sender queues them, a phone at the back of a very long list has less time than it gets today, and the sender's failure text can also stand for a full queue. deliverToEach already sends its commands in this way with the same wait, so I accept the same limit here. A phone that is affected is named in the reply, so a partial list does not pass for a complete one.

Two comments stop being true and have to follow the code. The one above handleListApps says that the waits add up, and the overview at the top names deliverToEach as the function that sends to many phones and waits for them. The remark that the sender's failure text is not a list of packages still matters, so I keep it in a new wording where the answers are read, since askTogether has left such texts out by then.

A test should use peers that hold back their callbacks and check that every phone has received the listPackages command before any reply is given. It should then release the replies in reverse order and expect the lines in list order. With a short reply wait and several silent phones, the call should end after roughly one wait and return the timedOut text. A mix of one answer, one delivery failure and one silent phone should give the refusal line followed by the packages, and a reply released after the return should do no harm.

@@ -1,7 +1,7 @@
 /*
  * Carries out the command-line verbs on phones and composes the reply text. Verbs on a phone list
  * go through withPhones, which checks the login, resolves the ids and puts the unknown ones ahead
- * of the verb's own reply. deliverToEach sends to many phones and waits for them together,
+ * of the verb's own reply. askTogether sends to many phones and waits for them together,
  * waitForOneReply waits for a single answer, and the clean-up, new-model and GMS verbs reply
  * without waiting. Callbacks can run on any thread after the verb has returned, so they hold
  * copies, the peers pointer and shared wait states, not references to the verb's locals.
@@ -180,11 +180,23 @@
         CommandReplies::unknownPhones(list.unknown, list.unknownCount, list.listed), reply);
 }
 
-// Sends to all phones first and then waits for them together, so the whole call waits
-// m_replyWaitMs at most once, however long the list is. Returns an empty string when each phone
-// answered without a delivery failure. The send function must see to it that its Reply is called
+namespace {
+// What came of one command sent to each phone of a list.
+struct PhoneRound
+{
+    // Names the phones the command missed; empty when each phone answered.
+    QString refusal;
+    // What the phones answered, in list order; failure texts are left out.
+    QList<QByteArray> answers;
+    // How many of the commands got no reply in time.
+    int silentCount = 0;
+};
+
+// Sends to all phones first and then waits for them together, so the whole call waits waitMs at
+// most once, however long the list is. The send function must see to it that its Reply is called
 // for each phone, or that phone is reported as silent.
-QString PhoneCommandHandlers::deliverToEach(const QList<CommandPhone> &list, const Send &send)
+PhoneRound askTogether(const QList<CommandPhone> &list,
+                       const std::function<void(const CommandPhone &, Reply)> &send, int waitMs)
 {
     struct Tally
     {
@@ -192,12 +204,14 @@
         QWaitCondition allIn;
         int pending = 0;
         QVector<int> outcome; // 0 no answer yet, 1 answered, 2 failed
+        QVector<QByteArray> replies; // by the phone's place in the list
     };
     auto tally = std::make_shared<Tally>();
     // Set in full before the first send, because replies can come in while the loop is still
     // sending; counting up along the way could reach 0 too early and end the wait.
     tally->pending = list.size();
     tally->outcome.fill(0, list.size());
+    tally->replies.resize(list.size());
     for (int i = 0; i < list.size(); ++i) {
         // The index is the phone's place in the list; the tally is shared because a late reply may
         // outlast this call.
@@ -210,6 +224,7 @@
             // The sender reports a failed delivery through the same callback, so the content
             // decides between the two outcomes.
             tally->outcome[i] = isDeliveryFailure(reply) ? 2 : 1;
+            tally->replies[i] = reply;
             if (--tally->pending == 0)
                 tally->allIn.wakeAll();
         });
@@ -217,11 +232,12 @@
     // Taken only after all sends, as a reply given at once locks the same mutex on this thread. It
     // is then held to the end, so the outcomes stay still while they are read.
     QMutexLocker lock(&tally->mutex);
-    const QDeadlineTimer deadline(m_replyWaitMs);
+    const QDeadlineTimer deadline(waitMs);
     while (tally->pending > 0) {
         if (!tally->allIn.wait(&tally->mutex, deadline))
             break;
     }
+    PhoneRound result;
     // A phone named many times is named once, with how many commands it missed.
     QStringList failed;
     QStringList silent;
@@ -229,8 +245,10 @@
     int silentCount = 0;
     for (int i = 0; i < list.size(); ++i) {
         const int outcome = tally->outcome.at(i);
-        if (outcome == 1)
+        if (outcome == 1) {
+            result.answers << tally->replies.at(i);
             continue;
+        }
         QStringList &names = outcome == 2 ? failed : silent;
         (outcome == 2 ? failedCount : silentCount) += 1;
         if (!names.contains(list.at(i).uuid))
@@ -241,11 +259,21 @@
         outcome = qMax(outcome, 1);
     // With p1 answered, p2 failed and p3 silent, this reads "ERROR: the command did not reach
     // device(s) p2 (1 of 3 commands) and device(s) p3 did not answer in time (1 of 3 commands).".
-    return CommandReplies::refusal(
+    result.refusal = CommandReplies::refusal(
         { missedPart("the command did not reach device(s) %1 (%2 of %3 commands)", failed, failedCount,
                      list.size()),
           missedPart("device(s) %1 did not answer in time (%2 of %3 commands)", silent, silentCount,
                      list.size()) });
+    result.silentCount = silentCount;
+    return result;
+}
+} // namespace
+
+// For the verbs that need no more than the delivery: an empty string when each phone answered
+// without a delivery failure, else the line that names the phones the command missed.
+QString PhoneCommandHandlers::deliverToEach(const QList<CommandPhone> &list, const Send &send)
+{
+    return askTogether(list, send, m_replyWaitMs).refusal;
 }
 
 QByteArray PhoneCommandHandlers::waitForGuest(const CommandPhone &phone, const QByteArray &command,
@@ -564,32 +592,21 @@
     });
 }
 
-// Asks the phones one after another, so the waits add up: three silent phones hold the client for
-// three times m_replyWaitMs. The lines are gathered in the order they are first seen.
+// Asks the phones together, so silent ones hold the client for m_replyWaitMs once, however many
+// they are. The lines are gathered in list order, whichever phone answers first.
 QString PhoneCommandHandlers::handleListApps(const QString &phones)
 {
     return withPhones(phones, [&](const QList<CommandPhone> &list) -> QString {
+        const PhoneRound asked = askTogether(
+            list,
+            [&](const CommandPhone &phone, Reply reply) {
+                m_peers->sendGuest(phone, PhoneCommandTexts::listPackages(), std::move(reply));
+            },
+            m_replyWaitMs);
         QStringList lines;
         QSet<QString> seen;
-        int answered = 0;
-        QStringList failed;
-        QStringList silent;
-        int failedCount = 0;
-        int silentCount = 0;
-        for (const CommandPhone &phone : list) {
-            bool timedOut = false;
-            const QByteArray reply = waitForGuest(phone, PhoneCommandTexts::listPackages(), &timedOut);
-            // The sender's failure text is not a list of packages.
-            if (timedOut || isDeliveryFailure(reply)) {
-                // The reference picks the list to add to; the count goes up for each miss even
-                // when the name is there already.
-                QStringList &names = timedOut ? silent : failed;
-                (timedOut ? silentCount : failedCount) += 1;
-                if (!names.contains(phone.uuid))
-                    names << phone.uuid;
-                continue;
-            }
-            ++answered;
+        // The sender's failure text is not a list of packages, and askTogether has left it out.
+        for (const QByteArray &reply : asked.answers) {
             // Replies of "a\nb\n" and "b\nc\n" give the lines a, b and c.
             for (const QString &line : replyText(reply).split(QLatin1Char('\n'), Qt::KeepEmptyParts)) {
                 // The union of package lines: a list's closing line end adds no line.
@@ -600,15 +617,11 @@
             }
         }
         // An empty list means no apps only when some phone said so.
-        if (answered == 0 && failed.isEmpty())
+        if (asked.silentCount == list.size())
             return CommandReplies::timedOut();
         // From here on some phone answered or some delivery failed; the case of nothing but
         // silence has returned above.
-        const QString missing = CommandReplies::refusal(
-            { missedPart("the command did not reach device(s) %1 (%2 of %3 commands)", failed, failedCount,
-                         list.size()),
-              missedPart("device(s) %1 did not answer in time (%2 of %3 commands)", silent, silentCount,
-                         list.size()) });
+        const QString &missing = asked.refusal;
         if (missing.isEmpty())
             return lines.join(QLatin1Char('\n'));
         // The missing phones go before the packages, so a partial list starts with "ERROR: " and
